The functions that relay a caught exception or wrap it into a statement or routine error each decide for themselves whether it is an engine exception. That check now stands in five places, and the statement and routine errors repeat the same steps around it. A change to what an error keeps when it is passed on can easily miss one of them, and clients would then get codes, messages and positions that disagree. Please make that decision in one place and build both wider errors the same way. Codes, texts and positions must stay exactly as they are today.

The rule for relaying an error is short. An engine exception keeps its code, its bare message and its position, while any other exception gets a substitute code, its own text and no position. The present code states this rule piecemeal. `RelayedErrorCode`, `RelayedErrorMsg`, `ErrorReplyOf`, `StatementErrorAt` and `RoutineErrorAt` each contain a `dynamic_cast` to `EZDBException`, and each one draws a single conclusion from it.

The repetition is most visible in `ErrorReplyOf`. It calls both Relayed functions, each of which casts, and with `WithPosition` true casts a third time for the line and column, so one exception is then classified three times to fill one reply. `StatementErrorAt` and `RoutineErrorAt` cast once for the code and again through `RelayedErrorMsg`. The run-time cost hardly matters on an error path. What matters is that the five answers have to agree, and nothing in the code makes them agree.

The two wider errors are also nearly copies of each other. Both choose the code, format the line, the column and the bare message into a template, and construct an exception at the given position. They differ in the template, in the code used for a foreign exception, and in the routine name that comes first in the routine text. Someone who adjusts the wrapping in one of them has to remember the other.

I want one small class, `TRelayedError`, that classifies the exception in its constructor and then answers for code, line, column and bare message. The code is the one answer that depends on the caller: a plain relay uses `ZDB_ERROR_NON_ENGINE`, a statement uses `ZDB_ERROR_STATEMENT`, and a routine uses `ZDB_ERROR_ROUTINE`. `Code` therefore takes the substitute as an argument, so the rule stays in the class while each caller still picks its number. The class holds a reference and a pointer to the caught exception, which is safe because every use is a local object or a temporary inside the function that received the exception.

A simpler alternative is to fill a `TZDBErrorReply` once and let all five functions read from it, since it already has the four fields. I decide against that because `RelayedErrorCode` would then copy or convert a whole message only to return a number. Today that function builds no string, and it should stay that way, because it may well run while a memory failure is being handled. With the class, the message is built only when `BareMsg` is called.

The order of the checks inside `BareMsg` stays as it is in `RelayedErrorMsg`: the engine exception first, then `EZDBRuntimeError` and `EZDBAbortException`, which keep their UTF-16 text, and last the conversion of `what()` from UTF-8. This matters for text that does not survive a round trip. Malformed UTF-16 in one of our own messages would turn into a replacement character if it went through `what()`, so the two middle checks have to stay ahead of the fallback.

For the wider errors I add one helper, `WidenedErrorAt`, which receives the leading arguments as a vector and appends the line, the column and the bare message before it calls `SubstituteArgs`. It is tempting to fill in the routine name first and let the helper fill in the rest, but that is wrong. `SubstituteArgs` never scans inserted text within one call, yet a second call would scan the name. With a routine named `A%s` at line 4 and column 2, the 4 would end up inside the name and every later value would move one place along. A single call with all the arguments keeps such a name literal, as it is now.

The arguments become a `std::vector<String>`, which converts to the span overload of `SubstituteArgs`, so the file includes `<vector>` for itself. The routine name is copied into a `String` and no longer passed as a view. That is two short copies for each failing routine, and in return no view can outlive its text.

Take an `EZDBRuntimeError` with the text `bad state`, wrapped by `StatementErrorAt` at line 1 and column 1. The present lines find no engine exception, choose 900 and produce the bare message `An error occurred with the statement at line 1 and column 1 (bad state)`. In the new lines the pointer is null, `Code` returns the 900 it is given, and the same three arguments fill the same template. For an `EZDBException` with code 1011 both versions keep 1011, and the detail is its bare message, so the prefix does not appear a second time.

For `ErrorReplyOf`, consider a compile error with code 700 at line 3 and column 12. With `WithPosition` true the reply carries 700, 3 and 12 before and after. With it false, neither position field is assigned, so both keep the defaults of the reply. A `std::runtime_error` gives 9999 in both versions, and its position is 0: the present code leaves the defaults, and the new code assigns 0 explicitly.

The existing tests already expect 9999 for a relayed misuse error, 900 for a foreign exception in a statement, and no second prefix in a routine error around a statement error. Two more cases would be worth pinning down: a routine name that contains `%s`, which guards the single formatting call, and a reply for a foreign exception with the position requested, which must report 0 for both fields. The comment at the top of the file also has to change, because it says that the reply gets its parts through the two Relayed functions.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of the engine's exceptions and turns exceptions into replies and back. Code and
- * bare message travel separately: ErrorReplyOf takes them from a caught exception through the two
- * Relayed functions, and ErrorFromReply constructs a new exception from them, which adds the
+ * bare message travel separately: TRelayedError takes them from a caught exception wherever one
+ * is relayed, and ErrorFromReply constructs a new exception from them, which adds the
  * prefix again. StatementErrorAt and RoutineErrorAt use the same bare message as the detail of a
  * wider one, so nested errors show the prefix only once, at the front.
  */
 #include "engine/foundation/zdberror.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/zdbstring_convert.h"
 #include "engine/foundation/zdbstring_format.h"
@@ -21,6 +22,40 @@
 String BuildMessage(int32_t code, const String& msg) {
   if (code < ZDB_ERROR_FIRST_CODE || code > ZDB_ERROR_LAST_CODE) return msg;
   return SubstituteArgs(ZDB_MSG_ERROR_PREFIX, {IntToText(code)}) + msg;
+}
+
+// A caught exception as the relays see it: the one place that tells engine exceptions from others.
+// It only refers to the exception and must not outlive it.
+class TRelayedError {
+ public:
+  explicit TRelayedError(const std::exception& Error)
+      : FError(Error), FEngine(dynamic_cast<const EZDBException*>(&Error)) {}
+  // Only engine exceptions have a code and a position; the others get OtherCode and 0.
+  int32_t Code(int32_t OtherCode) const { return FEngine ? FEngine->GetErrorCode() : OtherCode; }
+  int32_t Line() const { return FEngine ? FEngine->GetErrorLine() : 0; }
+  int32_t Column() const { return FEngine ? FEngine->GetErrorColumn() : 0; }
+  String BareMsg() const {
+    if (FEngine) return FEngine->GetErrorMsg();
+    // Our own exceptions keep their UTF-16 text; only foreign ones need converting.
+    if (const auto* e = dynamic_cast<const EZDBRuntimeError*>(&FError)) return e->GetMessage();
+    if (const auto* e = dynamic_cast<const EZDBAbortException*>(&FError)) return e->GetMessage();
+    return FromUtf8(FError.what());
+  }
+
+ private:
+  const std::exception& FError;
+  const EZDBException* const FEngine;
+};
+
+// Fills Template with Args, Line, Column and the bare message of Error, in that order. It takes one
+// SubstituteArgs call for all of them: a second one would scan the names already inserted for "%s".
+EZDBException WidenedErrorAt(const std::exception& Error, int32_t OtherCode, StringView Template,
+                             std::vector<String> Args, int32_t Line, int32_t Column) {
+  const TRelayedError caught(Error);
+  Args.push_back(IntToText(Line));
+  Args.push_back(IntToText(Column));
+  Args.push_back(caught.BareMsg());
+  return EZDBException(caught.Code(OtherCode), SubstituteArgs(Template, Args), Line, Column);
 }
 
 }  // namespace
@@ -46,28 +81,21 @@
     : std::runtime_error(ToUtf8(message)), FMessage(message) {}
 
 int32_t RelayedErrorCode(const std::exception& Error) {
-  if (const auto* e = dynamic_cast<const EZDBException*>(&Error)) return e->GetErrorCode();
-  return ZDB_ERROR_NON_ENGINE;
+  return TRelayedError(Error).Code(ZDB_ERROR_NON_ENGINE);
 }
 
 String RelayedErrorMsg(const std::exception& Error) {
-  if (const auto* e = dynamic_cast<const EZDBException*>(&Error)) return e->GetErrorMsg();
-  // Our own exceptions keep their UTF-16 text; only foreign ones need converting.
-  if (const auto* e = dynamic_cast<const EZDBRuntimeError*>(&Error)) return e->GetMessage();
-  if (const auto* e = dynamic_cast<const EZDBAbortException*>(&Error)) return e->GetMessage();
-  return FromUtf8(Error.what());
+  return TRelayedError(Error).BareMsg();
 }
 
 TZDBErrorReply ErrorReplyOf(const std::exception& Error, bool WithPosition) {
+  const TRelayedError caught(Error);
   TZDBErrorReply reply;
-  reply.ErrorCode = RelayedErrorCode(Error);
-  reply.ErrorMsg = RelayedErrorMsg(Error);
+  reply.ErrorCode = caught.Code(ZDB_ERROR_NON_ENGINE);
+  reply.ErrorMsg = caught.BareMsg();
   if (WithPosition) {
-    // For other exceptions the cast gives null and the position stays 0.
-    if (const auto* e = dynamic_cast<const EZDBException*>(&Error)) {
-      reply.ErrorLine = e->GetErrorLine();
-      reply.ErrorColumn = e->GetErrorColumn();
-    }
+    reply.ErrorLine = caught.Line();
+    reply.ErrorColumn = caught.Column();
   }
   return reply;
 }
@@ -83,18 +111,11 @@
 }
 
 EZDBException StatementErrorAt(const std::exception& Error, int32_t Line, int32_t Column) {
-  const auto* engine = dynamic_cast<const EZDBException*>(&Error);
-  const int32_t code = engine ? engine->GetErrorCode() : ZDB_ERROR_STATEMENT;
-  String msg = SubstituteArgs(ZDB_MSG_STATEMENT, {IntToText(Line), IntToText(Column), RelayedErrorMsg(Error)});
-  return EZDBException(code, std::move(msg), Line, Column);
+  return WidenedErrorAt(Error, ZDB_ERROR_STATEMENT, ZDB_MSG_STATEMENT, {}, Line, Column);
 }
 
 EZDBException RoutineErrorAt(const std::exception& Error, StringView RoutineName, int32_t Line, int32_t Column) {
-  const auto* engine = dynamic_cast<const EZDBException*>(&Error);
-  const int32_t code = engine ? engine->GetErrorCode() : ZDB_ERROR_ROUTINE;
-  String msg = SubstituteArgs(ZDB_MSG_ROUTINE,
-                              {RoutineName, IntToText(Line), IntToText(Column), RelayedErrorMsg(Error)});
-  return EZDBException(code, std::move(msg), Line, Column);
+  return WidenedErrorAt(Error, ZDB_ERROR_ROUTINE, ZDB_MSG_ROUTINE, {String(RoutineName)}, Line, Column);
 }
 
 }  // namespace zdb
